Adding or changing an option in the hufpack command-line parser means keeping several separate lists in step: the long option table, two hand-written strings of short letters, and a switch where most options that merely turn something on have their own case. If one list is missed, the option is refused, or its error is worded as if it were unknown. Describe each named option once, and have what getopt_long is given, and the wording of refusals, follow from that description. Accepted options, their effects and all messages must stay exactly as they are.

The parser's knowledge of its options is spread over four places. kOptions holds the long names for getopt_long, kShortOptions and kInOrder hold the short letters, and the switch in ParseCommandLine says what each option does. Nothing ties these together, so the person who adds an option has to remember each of them, and the compiler does not help if one is forgotten.

The two letter strings are the weakest part. They are identical except for the leading '-' in kInOrder, and they serve different purposes: kInOrder is what getopt_long actually parses with, while kShortOptions is read only by IsShortOption, which Problem uses to word a refusal. A letter that is present in kInOrder and absent from kShortOptions therefore does not break parsing in an obvious way. It only produces a wrong message.

Suppose an option named archive with the letter 'a' goes into kOptions and kInOrder, but not into kShortOptions. The user types --archive=x, although the option takes no value. getopt_long refuses it with optopt set to 'a'. IsShortOption('a') is false and 'a' is below 256, so Problem answers "unknown option '-a'". The option does exist, and the user did not type -a. The right answer is that '--archive' doesn't allow an argument.

A missing colon has a different effect. The long table says through required_argument that suffix takes a value, and the letter strings say the same thing again as "S:". If the colon were lost from kInOrder, --suffix would still take a value, while -S would reach its case without one, and optarg would be null there. One fact is written in two notations, and only care keeps them equal.

The switch adds repetition of another kind. The cases for 'c', 'f', kRemove, 'v', 'q', 'r', kSync, 'h' and 'V' all do the same thing, which is to set one bool of CommandLine to true. They hide the cases that carry real decisions, such as the conflict between -t and -l or the rule that the last of --progress and --no-progress wins.

So I want one table of rows, kRows, where a row holds the long name, the value getopt_long returns, whether an argument is required, and optionally a pointer to the CommandLine member that the option sets. A pointer to member suits this well, because it is a constant expression, it is type-checked against CommandLine, and it needs no handler function per option. An option that only sets a flag is then complete in one row, plus an enumerator in LongOnly if it has no letter.

I considered giving every row a handler, so that the switch disappears entirely. I decide against it. The options that take a value or can fail need the problem string, optarg and, for -z, the compressAsked local, so each handler would carry a wide signature for the sake of a few irregular options. Those cases read well in a switch. I also considered deriving only kShortOptions from kInOrder, but that would leave the letters and their colons written separately from the long table.

The inputs for getopt_long come from the rows. LongOptions copies each row into an option struct and ends the list with the null row that getopt_long expects. ShortOptions starts from "-:123456789", because the gzip levels have no long names and so have no rows, then appends each letter once, with a colon where the row requires an argument. With today's rows this yields "-:123456789zdco:fkS:tlvqrT:hV", which has the same letters and colons as kInOrder in another order. getopt_long looks letters up in this string, so their order does not matter. Both are built once per call to ParseCommandLine, which costs very little.

Some options have two names: decompress and uncompress share 'd', and stdout and to-stdout share 'c'. ShortOptions must skip a letter it has already added. The lookup RowOf returns the first row with a given value, which is correct only if rows that share a value agree on the argument and the flag. I do not want that to be another rule to remember, so a static_assert checks it, and a second name whose row differs in either respect fails to compile.

Problem can then ask a simpler question. Instead of testing IsShortOption(optopt) or optopt >= 256, it asks whether RowOf(optopt) finds a row. Each value from 256 up that getopt_long can report comes from a row, and each letter with a long name has one too. The only accepted characters without a row are the digits 1 to 9, and getopt_long has no reason to refuse those, since they are declared and take no value. For --force=x, optopt is 'f' under both versions, and both say "option '--force' doesn't allow an argument". For -x, no row matches 'x', so the message remains "unknown option '-x'".

The order of the rows matters in one place. Possibilities lists the candidates for an ambiguous abbreviation in table order, so the rows must keep the order of kOptions. For --s, the names come out as '--stdout', '--suffix' and '--sync', exactly as today. The loop there also counts a new meaning whenever the value changes from one match to the next, so two names of one option would have to stay adjacent if they began alike, and today none do.

In ParseCommandLine, the row lookup goes after the update of otherOptions and before the switch. That position is important: otherOptions records anything other than -f and --sync, and CheckCombinations needs it for the encode and decode forms. If the flags were handled earlier, "encode a b -v" would no longer be refused. For the arguments -cv notes.txt, getopt_long returns 'c' and then 'v'. Today two cases set toStdout and verbose. With the table, the rows for stdout and verbose name those same members, the loop sets them and continues, and otherOptions is true in both versions.

The values '?' and ':' have no row, so they still reach the default case and Problem. Options without a flag pointer, such as 'k' or kFast, have a row but fall through to their existing cases. A future row with neither a flag nor a case would also end in the default case and be refused on first use, so anyone who adds an irregular option still has to write its case.

The signature of ParseCommandLine does not change, so main and the unit test that calls it are unaffected. What a test should pin down is that behaviour is preserved: each flag under its short and long name sets its member and no other, -S and -T take their value attached or as the next word, and -1 to -9 are accepted. The messages for --force=x, --s, -x and a trailing -o deserve exact comparisons, because they depend on the derived letters and the lookup.

@@ -12,41 +12,107 @@
 
 enum LongOnly : int { kRemove = 256, kSync, kProgress, kNoProgress, kFast, kBest };
 
-// A long option and what getopt_long returns for it: the short option's letter, or a LongOnly.
-constexpr option Flag(const char* name, int value)
-{
-    return { name, no_argument, nullptr, value };
-}
-
-constexpr option WithValue(const char* name, int value)
-{
-    return { name, required_argument, nullptr, value };
-}
-
-constexpr option kOptions[] = { Flag("compress", 'z'),       Flag("decompress", 'd'),
-                                Flag("uncompress", 'd'),     Flag("stdout", 'c'),
-                                Flag("to-stdout", 'c'),      WithValue("output", 'o'),
-                                Flag("force", 'f'),          Flag("keep", 'k'),
-                                Flag("rm", kRemove),         WithValue("suffix", 'S'),
-                                Flag("test", 't'),           Flag("list", 'l'),
-                                Flag("verbose", 'v'),        Flag("quiet", 'q'),
-                                Flag("progress", kProgress), Flag("no-progress", kNoProgress),
-                                Flag("sync", kSync),         Flag("recursive", 'r'),
-                                WithValue("threads", 'T'),   Flag("fast", kFast),
-                                Flag("best", kBest),         Flag("help", 'h'),
-                                Flag("version", 'V'),        { nullptr, 0, nullptr, 0 } };
-// The leading ':' has a missing value reported as ':', apart from an unknown option. -1 to -9
-// are gzip's levels: the format has one code, so they change nothing, and are taken so that
-// scripts and `tar -I 'hufpack -9'` work.
-constexpr const char* kShortOptions = ":123456789cdfhklo:qrS:tT:vVz";
-// The same for getopt_long, which then hands each FILE over in its place (as option 1), so that
-// the files before "--" are told from those after it: only a verb before it is a verb.
-constexpr const char* kInOrder = "-:123456789cdfhklo:qrS:tT:vVz";
-
-bool IsShortOption(int option)
-{
-    return option > 0 && option < 256 && option != ':'
-        && std::strchr(kShortOptions, option) != nullptr;
+// One name of an option, and all that is known of the option itself.
+struct OptionRow
+{
+    const char* name;
+    int value; // what getopt_long returns for it: the short option's letter, or a LongOnly
+    int argument; // no_argument or required_argument
+    // What the option sets to true, when that is all it does; null when ParseCommandLine has a
+    // case for it.
+    bool CommandLine::*flag;
+};
+
+constexpr OptionRow Flag(const char* name, int value, bool CommandLine::*flag = nullptr)
+{
+    return { name, value, no_argument, flag };
+}
+
+constexpr OptionRow WithValue(const char* name, int value)
+{
+    return { name, value, required_argument, nullptr };
+}
+
+// Every option but the levels -1 to -9, which have no long names. What getopt_long is given and
+// how a refusal is worded both come from these rows; ambiguous names are listed in their order.
+constexpr OptionRow kRows[] = {
+    Flag("compress", 'z'),
+    Flag("decompress", 'd'),
+    Flag("uncompress", 'd'),
+    Flag("stdout", 'c', &CommandLine::toStdout),
+    Flag("to-stdout", 'c', &CommandLine::toStdout),
+    WithValue("output", 'o'),
+    Flag("force", 'f', &CommandLine::force),
+    Flag("keep", 'k'),
+    Flag("rm", kRemove, &CommandLine::removeSource),
+    WithValue("suffix", 'S'),
+    Flag("test", 't'),
+    Flag("list", 'l'),
+    Flag("verbose", 'v', &CommandLine::verbose),
+    Flag("quiet", 'q', &CommandLine::quiet),
+    Flag("progress", kProgress),
+    Flag("no-progress", kNoProgress),
+    Flag("sync", kSync, &CommandLine::sync),
+    Flag("recursive", 'r', &CommandLine::recursive),
+    WithValue("threads", 'T'),
+    Flag("fast", kFast),
+    Flag("best", kBest),
+    Flag("help", 'h', &CommandLine::help),
+    Flag("version", 'V', &CommandLine::version),
+};
+
+// Whether the rows that name one option differ in the name alone, as RowOf takes for granted.
+constexpr bool NamesAgree()
+{
+    for (const OptionRow& a : kRows) {
+        for (const OptionRow& b : kRows) {
+            if (a.value == b.value && (a.argument != b.argument || a.flag != b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAgree(), "two names of one option must have the same argument and flag");
+
+// The first row of the option that getopt_long returned or refused; null when there is none.
+const OptionRow* RowOf(int value)
+{
+    for (const OptionRow& row : kRows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows as getopt_long reads them, with the null row that ends them.
+std::vector<option> LongOptions()
+{
+    std::vector<option> options;
+    for (const OptionRow& row : kRows)
+        options.push_back({ row.name, row.argument, nullptr, row.value });
+    options.push_back({ nullptr, 0, nullptr, 0 });
+    return options;
+}
+
+// The short options as getopt_long reads them. The leading '-' has it hand each FILE over in its
+// place (as option 1), so that the files before "--" are told from those after it: only a verb
+// before it is a verb. The ':' has a missing value reported as ':', apart from an unknown option.
+// -1 to -9 are gzip's levels: the format has one code, so they change nothing, and are taken so
+// that scripts and `tar -I 'hufpack -9'` work.
+std::string ShortOptions()
+{
+    std::string letters = "-:123456789";
+    for (const OptionRow& row : kRows) {
+        if (row.value >= kRemove)
+            continue; // a LongOnly
+        const char letter = static_cast<char>(row.value);
+        if (letters.find(letter) != std::string::npos)
+            continue; // another name of an option already there
+        letters += letter;
+        if (row.argument == required_argument)
+            letters += ':';
+    }
+    return letters;
 }
 
 // The long options that `typed` (such as "--s") is the start of, when more than one is meant:
@@ -57,13 +123,13 @@
     std::string names;
     int meanings = 0;
     int meaning = 0;
-    for (const option* o = kOptions; o->name; ++o) {
-        if (std::strncmp(o->name, prefix.c_str(), prefix.size()) != 0)
+    for (const OptionRow& row : kRows) {
+        if (std::strncmp(row.name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        names += std::string(" '--") + o->name + "'";
-        if (meanings == 0 || o->val != meaning)
+        names += std::string(" '--") + row.name + "'";
+        if (meanings == 0 || row.value != meaning)
             ++meanings;
-        meaning = o->val;
+        meaning = row.value;
     }
     return meanings > 1 ? names : std::string();
 }
@@ -85,7 +151,7 @@
             return "option '" + longName + "' is ambiguous; possibilities:" + possible;
         return "unknown option '" + longName + "'";
     }
-    if (IsShortOption(optopt) || optopt >= 256)
+    if (RowOf(optopt))
         return "option '" + longName + "' doesn't allow an argument";
     return "unknown option '" + shortName + "'";
 }
@@ -164,11 +230,14 @@
     opterr = 0;
     optind = 0;
     const bool posix = std::getenv("POSIXLY_CORRECT") != nullptr;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     bool compressAsked = false;
     bool otherOptions = false; // anything but -f and --sync
     std::size_t namedBeforeEnd = 0;
     for (;;) {
-        const int option = getopt_long(argc, argv, kInOrder, kOptions, nullptr);
+        const int option
+            = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (option == -1)
             break;
         if (option == 1) {
@@ -181,6 +250,10 @@
             continue;
         }
         otherOptions |= option != 'f' && option != kSync;
+        if (const OptionRow* row = RowOf(option); row && row->flag) {
+            line.*(row->flag) = true;
+            continue;
+        }
         switch (option) {
         case 'z':
             compressAsked = true;
@@ -199,30 +272,15 @@
                 return Refuse(problem, "-t and -l ask for different things");
             line.action = CommandLine::Action::List;
             break;
-        case 'c':
-            line.toStdout = true;
-            break;
         case 'o':
             if (*optarg == '\0')
                 return Refuse(problem, "option '-o' names no file");
             line.output = optarg;
             break;
-        case 'f':
-            line.force = true;
-            break;
         case 'k':
             break; // the source is kept anyway
-        case kRemove:
-            line.removeSource = true;
-            break;
         case 'S':
             line.suffix = optarg;
-            break;
-        case 'v':
-            line.verbose = true;
-            break;
-        case 'q':
-            line.quiet = true;
             break;
         case kProgress:
             line.showProgress = true;
@@ -231,9 +289,6 @@
         case kNoProgress:
             line.noProgress = true;
             line.showProgress = false;
-            break;
-        case 'r':
-            line.recursive = true;
             break;
         case 'T':
             if (int threads = 0; ParseThreads(optarg, threads))
@@ -255,15 +310,6 @@
         case '8':
         case '9':
             break; // one code for every level
-        case kSync:
-            line.sync = true;
-            break;
-        case 'h':
-            line.help = true;
-            break;
-        case 'V':
-            line.version = true;
-            break;
         default: // '?' or ':'
             return Refuse(problem, Problem(option, argv));
         }
